In the typed-answer dialog, tapping Save with an empty or blank answer does nothing visible: the dialog stays open without a word, so the student cannot tell whether the tap registered. In numeric questions, text made up of just signs, separators and blanks, such as "-" or "-.", is accepted and marks the question as attempted although it contains no number. Save should refuse both cases, keep the dialog open with the typed text intact, and explain the reason below the text field, with the field's border turning red. Other answers should be sent exactly as typed, as today.

At present `save()` reads the controller's text and asks `UIHelper::isStringNOE` whether it is empty. If it is, the function returns at once. That protects an answer given earlier, as the comment there says, but the student gets no feedback. The tap looks exactly like one that missed the button, and the hint "Write your answer" does not say that Save was refused.

The second gap is in numeric questions. The formatter denies what `isLetter` matches, and `isLetter` covers ASCII letters only, so its comment says that digits, signs and separators pass. Nothing after that asks whether a digit was typed at all. A student who types a minus sign, gets distracted and taps Save has "-" wrapped in an option, and `save()` goes on to number the question and build the option from it. The question then counts as attempted with an answer that cannot mean anything.

Both problems belong to the same moment, so I want one decision that either lets the text through or gives a reason. `refusalFor` takes the text and `lettersAllowed`, and returns an empty view when the text can be saved. The blank check comes first and keeps using `isStringNOE`, so what counts as blank does not change. The numeric check runs when letters are not allowed, because a lone "-" may be a legitimate answer to a question that takes free text.

For the numeric check I considered parsing the text as a strict signed decimal. That would also refuse "1,5", "3/4" or "1-2", which can be saved today, and I do not know from this dialog which of these forms the marking accepts. Refusing an answer that might score is worse than letting an odd one through. `lacksNumber` therefore refuses a text only when every character is a plus, a minus, a point, a comma or whitespace. Digits of another script also pass, since their bytes are not in that set, whereas a test for '0' to '9' would wrongly turn them away.

Two inputs show the difference. With `lettersAllowed` false and the text "-.", the present code finds that the text is not blank and goes on to build the option. With the new check, `find_first_not_of` returns `npos`, `refusalFor` returns "The answer needs a number, such as -2.5.", and `save()` returns before it computes the question number. With the text "-2.50", the search stops at the '2', the refusal is empty, and the same string goes on unconverted, with its last zero.

For a text of three blanks nothing is sent either before or after the change. What differs is that the dialog now shows "Write an answer before saving." An empty field behaves the same way. I keep the two messages separate because the remedies differ: in one case the student has written nothing, and in the other the numeric question still needs its number.

The message goes inside the dialog and not into a snack bar through `UIHelper::showMessage`. A snack bar appears at the bottom of the page, so the dialog's dimmed barrier would probably cover it, and it vanishes after 2 seconds. `showDialogMessage` would put a second dialog over the one the student has to correct. A line directly below the field sits next to what needs fixing and stays there while the student fixes it.

For the layout, `belowField()` takes the place of the spacer of height 16 between the field and the buttons. It returns that same spacer when there is no refusal, so the dialog looks as it does now until Save refuses something. When there is one, it returns the message with a padding of 12 above and below. The column keeps the same number of children, and the `TextField` stays in first position. Its element should therefore be updated in place and not recreated, which matters because the student is in the middle of typing. The text itself lives in `answer_`, which a rebuild does not reset, since `setText` runs in `initState`.

The refusal is kept in a `refusal_` member that is set through `setState`, so the dialog is rebuilt. A `std::string_view` is enough because it refers to constants with static storage. The message stays until a later Save either replaces it or succeeds and closes the dialog. Both messages are therefore worded as what Save needs, so they still read sensibly while the student is correcting the text. The border uses the existing `enabledBorder` setting and switches from grey to `Colors::red`. A focused field may draw a different border, so the written message is the part that has to carry the meaning.

Nothing changes for the code that opens the dialog. The question page calls `showSubjectiveQuestionInputDialog` with the same options as before, and the new behaviour follows from `lettersAllowed`, which those options already carry. The comment at the top needs updating, because it describes Save as always sending the text and closing.

A test should save an empty field and a blank one, and check that no event reaches either bloc, that the dialog is still open and that the message for blank text is shown. It should do the same for "-" and "-." in a numeric question, expecting the other message, and check that the typed text is still in the field. It should also pin what must pass: "-2.50" and "1,5" in a numeric question, and "-" in a question that allows letters. Finally, a refused Save followed by a valid one should send the valid answer once and close the dialog.

@@ -1,10 +1,15 @@
 /*
  * Lets the student type an answer and hands it to the attempt as if it were a selected option. The
  * text field starts from the answer given in the options, and edits stay in the dialog's
- * controller until Save. Save wraps the text in an option, sends it to the test paper bloc, marks
- * the question as attempted and closes the dialog; Cancel closes it without sending either event.
+ * controller until Save. Save first checks the text: when there is no answer in it, the dialog
+ * stays open and says why below the text field. Otherwise Save wraps the text in an option, sends
+ * it to the test paper bloc, marks the question as attempted and closes the dialog; Cancel closes
+ * it without sending either event.
  */
 #include "app/ui/test_question/subjective_question_input_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,26 @@
 // exponent, so "1e5" cannot be typed as a number.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What the dialog shows when Save refuses the text. Each says what Save needs, so it still reads
+// right while the student corrects the answer.
+constexpr std::string_view blankRefusal = "Write an answer before saving.";
+constexpr std::string_view noNumberRefusal = "The answer needs a number, such as -2.5.";
+
+// Characters that go with the digits of a number but mean nothing without them.
+constexpr std::string_view signsAndSeparators = "+-., \t\r\n";
+
+// True for "-" or "-.". This is no check of the number's form: "1,5" and "3/4" pass, and so do
+// digits of another script.
+bool lacksNumber(std::string_view text) { return text.find_first_not_of(signsAndSeparators) == std::string_view::npos; }
+
+// Why `text` cannot be saved; empty when it can.
+std::string_view refusalFor(const std::string& text, bool lettersAllowed) {
+  if (UIHelper::isStringNOE(text)) return blankRefusal;
+  // Where any text is allowed, a lone "-" may be the answer.
+  if (!lettersAllowed && lacksNumber(text)) return noNumberRefusal;
+  return {};
+}
+
 class SubjectiveQuestionInputDialogState final : public State<SubjectiveQuestionInputDialog> {
  public:
   // Done once and not in build, where each rebuild would overwrite what the student has typed.
@@ -35,7 +60,8 @@
   ViewRef build(BuildContext&) override {
     const bool letters = view().lettersAllowed;
     TextFieldOptions field{.controller = &answer_,
-                           .decoration = {.hintText = "Write your answer", .enabledBorder = BorderSide{.color = Color(0xFFBDBDBD)}},
+                           .decoration = {.hintText = "Write your answer",
+                                          .enabledBorder = BorderSide{.color = refusal_.empty() ? Color(0xFFBDBDBD) : Colors::red}},
                            .keyboardType = letters ? TextInputType::multiline : TextInputType::signedDecimal,
                            .autofocus = true,
                            .maxLines = 25,
@@ -50,7 +76,7 @@
                                      .child = Column({.mainAxisSize = MainAxisSize::min,
                                                       .children = {
                                                           TextField(std::move(field)),
-                                                          SizedBox({.height = 16}),
+                                                          belowField(),
                                                           Row({.children = {
                                                                    Expanded({.child = PrimaryButton({.onPressed = [this] { Navigator::of(context()).pop(); },
                                                                                                      .text = "Cancel",
@@ -64,10 +90,21 @@
   }
 
  private:
+  // The space between the text field and the buttons, which holds the reason once Save has refused
+  // the text. It is one child either way, so the views around it keep their positions.
+  ViewRef belowField() const {
+    if (refusal_.empty()) return SizedBox({.height = 16});
+    return Padding({.padding = EdgeInsets::symmetric(0, 12), .child = Text(std::string(refusal_))});
+  }
+
   void save() {
     const std::string text = answer_.text();
+    const std::string_view refusal = refusalFor(text, view().lettersAllowed);
     // Nothing is sent and the dialog stays open, so an answer given earlier is left as it was.
-    if (UIHelper::isStringNOE(text)) return;
+    if (!refusal.empty()) {
+      setState([&] { refusal_ = refusal; });
+      return;
+    }
     // The page index counts from 0 but both events carry a number from 1: the question on page 0
     // is sent as 1.
     const std::int64_t number = view().index + 1;
@@ -89,6 +126,9 @@
   }
 
   TextEditingController answer_;
+  // Why the last Save was refused; empty before the first refusal. It refers to one of the
+  // constants above, so it never dangles.
+  std::string_view refusal_;
 };
 
 }  // namespace
